A service program can install and remove itself from the command line, but it cannot tell the operator how its service is doing. Starting it with "-q" is treated like any unknown argument, as a request to run. Make "-q" show the service's state with its process id, how a stopped service ended, its start type and its registered command line, and point out when that command line differs from the one this program would register. Looking should not need write access to the service database. If the service cannot be queried, give the reason and exit with 1, as "-i" and "-u" do.

ParseCommandLine compares the first argument with "-i", "-u", "-h" and "/?". The first two go through ConsoleAction, which prints a caption, performs the action and prints "Done" or "Failed!!!". No argument only looks at the service. An operator who has just installed or removed it has to use another tool to learn whether it runs, or which program file is registered.

With "-q" today, none of the comparisons match, so the program is told to run. I know that its main function then calls StartServiceCtrlDispatcher, which fails for a program started from a console, and the operator gets the usage text. That answer says nothing about the service, so giving "-q" a meaning takes away nothing useful.

The service manager interface already offers what is needed. QueryServiceConfig returns the registration, QueryServiceStatusEx returns the state together with the process id, and QueryServiceProcessExit tells how the last process ended. What is missing is a function that gathers these answers and a way to print them in the style of the existing actions.

I want to keep ConsoleAction as the one place that clears the last error, reads the reason straight after the action and sets g_command_line_exit_code. Its obstacle is the parameter `bool install`, which can only select between the two calls of InstallService. A separate printing function for the query would repeat the order in which the last error must be read, and that order is the delicate part. So ConsoleAction takes a function pointer instead, and the action may fill in a report string.

The "-i" and "-u" branches then pass small lambdas that call InstallService(true) and InstallService(false). Neither captures anything, so both convert to the plain function pointer and std::function is not needed. They ignore the report, which stays empty, and printing an empty string after "Done" adds nothing to the output of these two actions. InstallService itself keeps its signature, because other code calls it directly.

The query could have become a third mode of InstallService, but that would change a public function and use the wrong access rights. Installing and removing need SC_MANAGER_ALL_ACCESS, which the service manager refuses when the database folder is not writable. QueryTheService therefore opens the manager with SC_MANAGER_CONNECT and the service with just SERVICE_QUERY_CONFIG and SERVICE_QUERY_STATUS. An operator who may read the database but not change it can still look.

The state becomes a word, such as "running" or "stopping", because a bare number would send the operator to a table. StateText covers the seven states the service manager defines and shows any other value as "unknown" with its number. StartTypeText does the same for automatic, on demand and disabled. The process id follows the state only when it is not 0, since 0 stands for a stopped service.

Take a service running as process 4120 with automatic start. With "-q", ParseCommandLine returns true today and prints nothing itself. With the new branch, the output is "Querying service... Done", then "State: running, process 4120", then "Start type: automatic", then the "Command line:" line. ParseCommandLine returns false and the exit code stays 0.

A stopped service needs more explanation, because "stopped" covers a normal end, a crash and a service that was never started. The status carries a Win32 exit code for this. ExitCodeText shows the system's message followed by the code in parentheses, the same form LastErrorText uses, or the code alone when there is no message. When the code is ERROR_SERVICE_SPECIFIC_ERROR, the useful number is in dwServiceSpecificExitCode, so that one is shown instead.

Suppose the process was killed by signal 11 before it reported a stop. The service manager then gives the state as stopped with ERROR_PROCESS_ABORTED, so the "Exit code:" line ends in "(1067)" if the system has a text for that code. The next line reads "Process: killed by signal 11 (SIGSEGV)", taken from DescribeProcessExit. For a service that has never run, that description is empty and the line is left out, while the exit code is 1077.

The order of the calls matters a little, since the service can change between them. If I read the process exit unconditionally, a service that ended just after the status call would be reported as running and as exited at once. Asking for it only when the state already read is SERVICE_STOPPED avoids that contradiction. If the service is started again in between, `ended` is false and the line is simply missing.

The registered command line is worth comparing with ServiceCommandLine, which gives what this program registers. After a program folder is moved or SvcParams changes, the old registration still points to the old command, and the service may start the wrong file or none. When the two strings differ, a further line "This program would install:" shows the other one. It is a hint and not a failure, so the exit code stays 0.

Failures need no new handling. If the service is not registered, OpenService fails with ERROR_SERVICE_DOES_NOT_EXIST and QueryTheService returns false. UniqueServiceHandle keeps the last error when it closes the manager, so ConsoleAction still reads 1060 and prints "Failed!!!" with the exit code 1. If a later query fails after part of the report is built, the report is not printed, because ConsoleAction writes it only when `ok` is true. The reason is still read before any output that follows the action.

Tests should cover a service that is not installed, a fresh one that was never started, a running one and a registration whose command line differs, checking the standard output and CommandLineExitCode each time. They should also confirm that "-i" and "-u" print exactly what they print now. Each program fills in SvcUsage itself, so programs that want "-q" in their usage have to add it to their own text. The header comment that lists the options also needs a matching line, which is a separate step.

@@ -1,13 +1,15 @@
 /*
  * Carries out the command-line actions of a service program and tells the operator how they went.
  * ParseCommandLine picks the action from the first argument, ConsoleAction prints around it, and
- * InstallService opens the service manager to create or delete the service. A failure's reason
+ * InstallService opens the service manager to create or delete the service, while QueryTheService
+ * opens it for reading only and describes the service. A failure's reason
  * travels in the last-error value, so it must survive until ConsoleAction reads it. The Svc
  * settings must be filled in before ParseCommandLine is called.
  */
 #include "kivlib/Svc/kivSvcSelfInstall.h"
 
 #include <cstdio>
+#include <string>
 
 #include "kivlib/kivAppConsts.h"
 #include "kivlib/kivLogs.h"
@@ -27,6 +29,52 @@
 // On the message clock, which tests replace.
 void SleepMs(uint32_t ms) { plat::SleepFor(plat::MessageClock(), ms); }
 
+// The word the operator reads for a service state.
+std::string StateText(uint32_t state) {
+  switch (state) {
+    case plat::SERVICE_STOPPED:
+      return "stopped";
+    case plat::SERVICE_START_PENDING:
+      return "starting";
+    case plat::SERVICE_STOP_PENDING:
+      return "stopping";
+    case plat::SERVICE_RUNNING:
+      return "running";
+    case plat::SERVICE_CONTINUE_PENDING:
+      return "continuing";
+    case plat::SERVICE_PAUSE_PENDING:
+      return "pausing";
+    case plat::SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "unknown (" + std::to_string(state) + ")";
+  }
+}
+
+// The words the operator reads for a start type.
+std::string StartTypeText(uint32_t start_type) {
+  switch (start_type) {
+    case plat::SERVICE_AUTO_START:
+      return "automatic";
+    case plat::SERVICE_DEMAND_START:
+      return "on demand";
+    case plat::SERVICE_DISABLED:
+      return "disabled";
+    default:
+      return "unknown (" + std::to_string(start_type) + ")";
+  }
+}
+
+// The exit code of a stopped service, written as LastErrorText writes an error. A service that
+// reports an error of its own has the telling number in the second field.
+std::string ExitCodeText(const plat::SERVICE_STATUS_PROCESS& status) {
+  if (status.dwWin32ExitCode == plat::ERROR_SERVICE_SPECIFIC_ERROR)
+    return "service error " + std::to_string(status.dwServiceSpecificExitCode);
+  const std::string code = std::to_string(status.dwWin32ExitCode);
+  const std::string message = plat::SystemErrorMessage(status.dwWin32ExitCode);
+  return message.empty() ? code : message + " (" + code + ")";
+}
+
 bool CreateTheService(plat::SC_HANDLE manager) {
   plat::UniqueServiceHandle service(plat::CreateService(
       manager, SvcName, SvcDisplayName, plat::SERVICE_ALL_ACCESS, plat::SERVICE_WIN32_OWN_PROCESS,
@@ -35,6 +83,40 @@
     LogLastError("Failed to create service", 0, 1);
     return false;
   }
+  return true;
+}
+
+// Describes the state and the registration of the service in `report`, one line each. After a
+// failure the report may be incomplete.
+bool QueryTheService(std::string* report) {
+  // Rights to read only, so that it works without write access to the service database.
+  plat::UniqueServiceHandle manager(plat::OpenSCManager("", plat::SC_MANAGER_CONNECT));
+  if (!manager.valid()) return false;
+  plat::UniqueServiceHandle service(plat::OpenService(
+      manager.get(), SvcName, plat::SERVICE_QUERY_CONFIG | plat::SERVICE_QUERY_STATUS));
+  if (!service.valid()) return false;
+  plat::QUERY_SERVICE_CONFIG config;
+  if (!plat::QueryServiceConfig(service.get(), &config)) return false;
+  plat::SERVICE_STATUS_PROCESS status;
+  if (!plat::QueryServiceStatusEx(service.get(), &status)) return false;
+  *report = "State: " + StateText(status.dwCurrentState);
+  if (status.dwProcessId != 0) *report += ", process " + std::to_string(status.dwProcessId);
+  *report += "\n";
+  // Asked only of a stopped service: one that ends after the status was read would otherwise be
+  // shown as running and ended at once.
+  if (status.dwCurrentState == plat::SERVICE_STOPPED) {
+    plat::ServiceProcessExit process_exit;
+    if (!plat::QueryServiceProcessExit(service.get(), &process_exit)) return false;
+    *report += "Exit code: " + ExitCodeText(status) + "\n";
+    const std::string process_end = plat::DescribeProcessExit(process_exit);
+    if (!process_end.empty()) *report += "Process: " + process_end + "\n";
+  }
+  *report += "Start type: " + StartTypeText(config.dwStartType) + "\n";
+  *report += "Command line: " + config.lpBinaryPathName + "\n";
+  // They differ when the program was moved or its parameters changed after the installation.
+  const std::string own_command = ServiceCommandLine();
+  if (config.lpBinaryPathName != own_command)
+    *report += "This program would install: " + own_command + "\n";
   return true;
 }
 
@@ -83,18 +165,21 @@
 // Runs one console action: the caption, the action, then "Done" or
 // "Failed!!!"; a failure's reason (and the file or folder it is about) goes
 // to standard error for the operator, and the program's exit code becomes 1.
-void ConsoleAction(const char* caption, bool install) {
+// What a successful action has put into `report` is printed after "Done".
+void ConsoleAction(const char* caption, bool (*action)(std::string* report)) {
   std::fputs(caption, stdout);
   // The caption has no line end, so without the flush it could stay in the buffer while the action
   // waits for a service.
   std::fflush(stdout);
   // Clears any older error, which would otherwise be printed as this action's reason.
   plat::SetLastError(0);
-  const bool ok = InstallService(install);
+  std::string report;
+  const bool ok = action(&report);
   // Read straight after the action, before the output calls can replace the last error.
   const std::string reason = LastErrorText();
   const std::string detail = plat::ServiceErrorDetail();
   std::puts(ok ? "Done" : "Failed!!!");
+  if (ok) std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
   if (ok) return;
   g_command_line_exit_code = 1;
@@ -132,11 +217,15 @@
   if (plat::ParamCount() < 1) return true;
   const std::string first = plat::ParamStr(1);
   if (first == "-i") {
-    ConsoleAction("Installing service... ", true);
+    ConsoleAction("Installing service... ", [](std::string*) { return InstallService(true); });
     return false;
   }
   if (first == "-u") {
-    ConsoleAction("Uninstalling service... ", false);
+    ConsoleAction("Uninstalling service... ", [](std::string*) { return InstallService(false); });
+    return false;
+  }
+  if (first == "-q") {
+    ConsoleAction("Querying service... ", QueryTheService);
     return false;
   }
   if (first == "-h" || first == "/?") {
